For a StartupAllAPs call with SingleThread set, the interaction model records only how often the procedure ran on each AP, not when. A driver that started all those APs at once, or in the wrong order, could therefore pass whenever every procedure simply returns. When a single-thread batch completes, the model should verify that its APs ran one at a time, in ascending processor number and with none skipped, and should name the call and the order when they did not. Blocking and non-blocking batches should also be exercised deterministically in every sleep mode, both with all APs enabled and with each AP disabled in turn.

The procedure that the model sends to the APs leaves very little behind. Once it knows its processor number, it adds one to `job.runs[me]`, spins if it was told to, and sets `returned` before it leaves. `Job` holds that count per processor plus two error counters, `wrongApStatus` and `unknown`. Nothing in it says when one AP's procedure began relative to another's. The count answers where the procedure ran and how many times, but the SingleThread promise is about order.

SingleThread is documented in the protocol header as running the processors one after another. If a regression made the driver ignore that flag, a batch on APs 1 to 4 whose procedures return would still end with a count of 1 on each AP. The completion checks built on these counts would have nothing to object to. A spinning procedure probably exposes part of such a fault, because later APs must not run past it, but that depends on the random sequence choosing a spinner. The plain batch deserves its own check.

I want the evidence to come from the procedure itself, because the BSP side only sees the APs when it polls. `Job` therefore gets four atomics: `starts`, a counter of procedures begun; `turn`, the place each AP took in that order; `active`, the number of procedures currently inside; and `overlaps`, the number that began while another was still inside. A turn of 0 means that the procedure never began on that AP. These values use no host clock, so host scheduling cannot blur them.

In the procedure, the new bookkeeping sits directly in front of the existing `runs` increment. That order is deliberate: if `runs[me]` is already 1, the turn has already been stored, so a reader that trusts the count can also trust the turn. `active` goes down just before `returned` is set, while the procedure is still executing. The driver can only treat the AP as finished after the procedure returns, so a correct single-thread batch always finds `active` at 0 when the next AP starts.

A spinner is the one case where `active` never goes down, because `SpinUntilReset` does not return and an INIT abandons the thread's work. This is harmless. A single-thread batch stuck on a spinner ends at its time-out, and no further AP of that batch should start afterwards. If one did start, it would count as an overlap, which is the right verdict. Each call has its own `Job`, so the leftover value cannot leak into another call.

`CheckTurns` walks `c.aps`, which is an ordered set, and compares each AP's turn with its place in that set. I prefer this to merely requiring that the turns increase. With increasing turns alone, a batch that skipped AP 1 and began with AP 2 would look fine if AP 1 never ran. With places, AP 2 must have turn 2, so a turn of 1 is an error. APs with turn 0 are passed over, because a time-out or parking can legitimately end the batch before they are reached.

Two examples show the difference. Suppose a faulty driver starts APs 1 to 4 together and AP 2 happens to begin first. The counts are 1, 1, 1, 1, which is all the present procedure records. The new check reads turns 2, 1, 3, 4 and reports the call as out of turn, with the text `1:2 2:1 3:3 4:4`. If those procedures also overlapped in time, a second error gives the number that began too early. Even if the simultaneous starts happened to fall in ascending order, `overlaps` could still catch them.

The second example is a correct batch with AP 2 disabled. The set is then 1, 3, 4 and the turns are 1, 2, 3. Places are counted within the call and not taken from processor numbers, so AP 3 is expected at turn 2 and the batch passes. Comparing the turn with the processor number directly would fail here, and it would also go wrong once a switch has made a processor other than 0 the BSP.

The check belongs in the completion path, beside the test of `wrongApStatus`, because blocking and non-blocking calls both have their outcome judged there. I guard it with `c.single`, since a simultaneous batch is free to overlap and to begin in any order. The procedure records turns for all calls regardless, which keeps it free of another condition, and the values are simply ignored where they mean nothing. The random sequences thus gain the check without any change to the numbers they draw, so an existing seed still chooses its steps in the same way.

Random sequences alone do not guarantee that each shape of batch occurs in a bounded run. I therefore add a directed case, `SingleThreadBatchesTakeTurns`, for every sleep mode. Its first pass leaves all APs enabled, using the BSP's number as the marker for nobody disabled, and each later pass disables one AP. Each pass sends one blocking and one non-blocking batch. The non-blocking one needs the poll to move it from AP to AP, so time passes for at most eight rounds until it completes.

That case also compares `starts` with the number of APs expected to take part: all of them, or one fewer. A batch that was refused, and so was marked complete without running, cannot slip through as a success. The disabled AP is enabled again before the next pass. If the machine cannot boot because the process has no low memory, the case returns at once instead of going on without a protocol pointer.

The directed case reuses the model's own `StartAll`, `EnableDisable` and `AdvanceTime`, so statuses and outcomes are judged by the same rules as in the random sequences. On failure it prints the errors and then the trace, since there is no seed to name. The comment at the top lists what is verified, so it has to mention the turns as well. No existing check is relaxed, and the driver needs no change provided it keeps the documented one-after-another order, as I expect it does.

@@ -10,7 +10,8 @@
 // finished when the next one looks (a procedure started in the same poll), it accepts either
 // answer and follows what happened; everything else is exact. After every step: each call is
 // completed at most once (its event signalled once, Finished and the failed list as its
-// outcome), no procedure runs where it was not sent or twice, the records agree with the model;
+// outcome), no procedure runs where it was not sent or twice, the APs of a single-thread batch
+// take turns in ascending number, one at a time, the records agree with the model;
 // at the end nothing is left busy. After a switch the numbers stay with the processors: the BSP
 // is the one switched to, the old BSP an AP (disabled when asked), processor information and
 // WhoAmI say so, and no two processors share a stack.
@@ -63,6 +64,11 @@
   std::atomic<uint32_t> runs[Aps + 1] = {};
   std::atomic<uint32_t> wrongApStatus{0};
   std::atomic<uint32_t> unknown{0};
+  // The order of the runs, judged for single-thread batches only.
+  std::atomic<uint32_t> starts{0};           // procedures begun
+  std::atomic<uint32_t> turn[Aps + 1] = {};  // place in the order of starts, from 1; 0: not begun
+  std::atomic<uint32_t> active{0};           // begun and not returned (a spinner stays counted)
+  std::atomic<uint32_t> overlaps{0};         // begun while another was active
 };
 
 enum class Chain { None, SameApQuick, SameApSpin, SameApBlocking, BatchQuick, DisableSameAp };
@@ -126,6 +132,24 @@
     for (UINTN n = 0; n <= Aps; ++n)
       if (owner[n] == &c) owner[n] = nullptr;
     if (batchOwner == &c) batchOwner = nullptr;
+  }
+
+  // The APs of a single-thread batch take turns: in ascending number, none skipped, each after
+  // the one before has returned. APs never reached (time-out, parking) have no turn.
+  void CheckTurns(const Call &c) {
+    bool inOrder = true;
+    uint32_t place = 0;
+    std::string turns;
+    for (UINTN n : c.aps) {
+      const uint32_t turn = c.job.turn[n];
+      ++place;
+      if (turn != 0 && turn != place) inOrder = false;
+      turns += " " + std::to_string(n) + ":" + std::to_string(turn);
+    }
+    if (!inOrder) Error("call " + std::to_string(c.id) + " ran out of turn (AP:turn" + turns + ")");
+    if (c.job.overlaps != 0)
+      Error("call " + std::to_string(c.id) + ": " + std::to_string(c.job.overlaps) +
+            " procedures began while another was running");
   }
 
   // The outcome of a finished call, checked against what its procedure did.
@@ -180,6 +204,7 @@
     for (UINTN n = 0; n <= Aps; ++n)
       if (!c.aps.count(n) && c.job.runs[n] != 0) Error("call " + std::to_string(c.id) + " ran on " + std::to_string(n));
     if (c.job.wrongApStatus) Error("call " + std::to_string(c.id) + ": a member called on an AP was not refused");
+    if (c.single) CheckTurns(c);
   }
 
   // Whether the entry poll of a member finds call c finished (true), still running (false), or
@@ -581,10 +606,14 @@
       if (mp->EnableDisableAP(mp, me, FALSE, nullptr) != EFI_DEVICE_ERROR) job.wrongApStatus.fetch_add(1);
       if (mp->SwitchBSP(mp, me, TRUE) != EFI_DEVICE_ERROR) job.wrongApStatus.fetch_add(1);
     }
+    // Before the run is counted: a counted run has its turn.
+    if (job.active.fetch_add(1) != 0) job.overlaps.fetch_add(1);
+    job.turn[me] = job.starts.fetch_add(1) + 1;
     job.runs[me].fetch_add(1);
     if (job.spinOn.count(me) != 0) sim::SpinUntilReset();
     while (job.holdForSwitch && !job.release && !MpControl->BspSwitchActive && MpControl->BspIndex == job.bspAtStart)
       SpinPause();
+    job.active.fetch_sub(1);
     job.returned = true;
   }
 };
@@ -722,6 +751,41 @@
   }
 }
 
+// Single-thread batches, blocking and not, with every AP enabled and with each AP disabled in
+// turn; the model checks the order as each batch completes.
+TEST_P(InteractionModel, SingleThreadBatchesTakeTurns) {
+  BootMachine();
+  if (IsSkipped() || HasFatalFailure()) return;
+  Sequence s;
+  s.mp = mp;
+  s.fw = fw.get();
+  s.bs = fw->SystemTable()->BootServices;
+  for (UINTN gone = 0; gone <= Aps && s.errors.empty(); ++gone) {
+    const bool disableOne = gone != s.bsp; // the BSP's number: nobody is disabled
+    const UINTN expected = disableOne ? Aps - 1 : Aps;
+    system->WaitQuiescent();
+    if (disableOne) s.EnableDisable(gone, false);
+    for (const bool blocking : {true, false}) {
+      s.StartAll(blocking, true, false, Chain::None);
+      const Call &batch = *s.calls.back();
+      for (int round = 0; round < 8 && !batch.completed; ++round) {
+        system->WaitQuiescent();
+        s.Settle();
+        s.AdvanceTime();
+      }
+      if (!batch.completed) s.Error("call " + std::to_string(batch.id) + " never completed");
+      if (batch.job.starts != expected)
+        s.Error("call " + std::to_string(batch.id) + " began on " + std::to_string(batch.job.starts) + " APs");
+    }
+    system->WaitQuiescent();
+    if (disableOne) s.EnableDisable(gone, true);
+  }
+  for (const std::string &e : s.errors) ADD_FAILURE() << e;
+  if (!s.errors.empty()) {
+    for (const std::string &t : s.trace) std::cout << t << "\n";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SleepModes, InteractionModel,
                          ::testing::Values(Mode{SLEEP_HALT, "Halt"}, Mode{SLEEP_MONITOR, "Monitor"},
                                            Mode{SLEEP_SPIN, "Spin"}),
